The plain driver hands each section built from bytes to the library in one piece, although a real driver splits a section that wraps around the end of its ring buffer. Some of these sections should arrive in two parts, split at varying places, so that long runs exercise the joining.

in_ring copies every section to the start of the thread's ring and returns a descriptor whose second pointer is nullptr and whose second size is 0. The ring therefore never behaves as a ring, and the two-part form of SiDmxSection, which the driver interface defines for a section that wraps, does not come from this function. The concurrency test passes a hand-made descriptor with two parts of 8 bytes to force, but that is one fixed split of a few bytes, not a split of the real tables that broadcast sends.

The obvious model is a write position that advances through the ring and wraps when it reaches the end. I decide against it because each section now overwrites the previous one, which is what exposes a read that happens after the callback. With an advancing position, the old bytes would survive until the ring has gone round. Instead I keep most sections at the start and let one in four wrap. Its first part fills the last bytes of the ring and its second part lies at the start, so it still overwrites the beginning of the section before it. The split point comes from a per-thread count, so no shared counter puts the driver threads in order.

Take a 16-byte section that is the fourth one on its thread. Today it gives a first part of 16 bytes at offset 0 and no second part. With the new lines the count is 3, so the first part is 1 byte at offset 8191 and the second part is 15 bytes at offset 0. If the eighth section also has 16 bytes, it splits into 2 and 14. The first three sections keep the descriptor that they get today.

A section of 0 or 1 bytes cannot have two non-empty parts, so it stays whole. For longer ones the first part ranges from 1 to size - 1 bytes, so neither part is empty. Even a section cut to 8192 bytes fits without its parts overlapping, because together they fill exactly the ring. A batch that repeats one descriptor stays valid, since its entries point at the same bytes. A test should pin down that the two parts joined equal the input, at the smallest and largest split as well, and that one-part sections still occur.

@@ -17,6 +17,8 @@
 // Filter ids start here, so id 64 is slot 0.
 constexpr std::uint32_t first_id = 64;
 constexpr std::uint32_t demux = 3;
+// Of the sections that a thread copies into its ring, one in so many wraps around the end.
+constexpr std::size_t wrap_every = 4;
 // A PID passed to taker is 16 bits wide, so it can never equal this.
 constexpr std::uint32_t off = 0xFFFFFFFF; // no PID
 
@@ -111,14 +113,25 @@
 // The driver's ring buffer: what is read of it after the callback meets the next section.
 thread_local std::array<std::uint8_t, 8192> ring;
 
-// Each section is copied to the start of this thread's ring, over the previous one, so a callback
-// must read its section before the next one on the same thread. Sections longer than 8192 bytes
-// are cut to that size.
+// How many sections this thread has copied into its ring.
+thread_local std::size_t copied = 0;
+
+// Most sections are copied to the start of this thread's ring. One in wrap_every has its first
+// part at the end of the ring and its second at the start, split at another place each time. Both
+// kinds overwrite the start of the previous one, so a callback must read its section before the
+// next one on the same thread. Sections longer than 8192 bytes are cut to that size.
 SiDmxSection in_ring(bytes section)
 {
     const std::size_t size = std::min(section.size(), ring.size());
-    std::copy_n(section.begin(), size, ring.begin());
-    return {ring.data(), static_cast<std::uint32_t>(size), nullptr, 0, 0};
+    const std::size_t turn = copied++;
+    // Neither part may be empty, so a section of one byte never wraps.
+    const bool wraps = size > 1 && turn % wrap_every == wrap_every - 1;
+    const std::size_t first = wraps ? 1 + turn / wrap_every % (size - 1) : size;
+    std::uint8_t *const start = ring.data() + (wraps ? ring.size() - first : 0);
+    std::copy_n(section.data(), first, start);
+    std::copy_n(section.data() + first, size - first, ring.data());
+    return {start, static_cast<std::uint32_t>(first), wraps ? ring.data() : nullptr,
+            static_cast<std::uint32_t>(size - first), 0};
 }
 
 } // namespace
